`redo_bins` always commits what it finds. The comparison workbook shows the new statistics beside the old ones, but by then the held statistics are already patched. A user who is trying out bin settings cannot look at the result first, and the next comparison shows the previous trial as the old bins.

Let `redo_bins(only_compare=True)` run the requested searches and write the usual comparison workbooks, while the bins, statistics, WOE columns, step files and the work space's record stay as they are. A call without the argument must behave as it does today.

The comparison and the patching sit in one function. `compare_and_patch` writes the sheet of a data set and then immediately runs `stored.attr("update")(stat1)` on the held statistics. That order is right for a call that is meant to commit, because the old table shows the state before the call. It also means that the workbook, which is the thing a user would judge the new bins by, only exists once the old statistics are overwritten in the object.

The effect is worst when several settings are tried in a row. Suppose `age` has five bins in the stored statistics of a data set and the first trial gives four. The workbook shows four against five, and the stored table then has four bins. A second trial that gives six bins shows six against four, so the five-bin table the user wants to compare with is no longer there. With `only_compare=True` on both trials, the first workbook shows four against five and the second shows six against five, because `stored` keeps its five-bin table throughout. Today `redo_bins(only_compare=True)` is simply a `TypeError`, since the method takes no argument.

I make this an argument of the method, not a new setting on the object. It describes one call and not the binning, and `dat_update` already has `only_dat=False` bound in the same way. The default is false, so `redo_bins()` follows the same path as before. A setting would be easy to leave switched on, and a later call meant to commit would then silently change nothing.

Inside, `compare_and_patch` gets a `patch` parameter that defaults to true, and only the `update` of the stored statistics depends on it. The existing callers therefore need no change, and the sheets come from the same code in both modes. A separate function for the comparison alone would duplicate the sheet layout, and the two copies could drift apart. The cost I accept is that the two workbook suffixes are written out once more in `rebin`.

In `rebin` the right place to stop is after both searches and before the list of replaced step files is built. By then `freqbins` and `optbins` exist for whichever kinds were asked for, and an error in the optimal search still surfaces before any workbook is written. From there the comparison needs only the new bins, `freqbins_stat` or `optbins_stat`, and the data sets and settings the object already holds. The return comes before anything that replaces a step file, so the WOE tables are not refreshed either. The new bins are not kept, so committing them means calling again without the argument, which repeats the search. I prefer that to holding pending bins on the object, because they could go stale when a setting changes in between.

The record needs some care. `recorded_call` refuses a call while another one is unfinished and ends the call once its body returns. If an earlier `redo_bins` was interrupted between its replacements, a comparison run under the same kind could perhaps be taken as its repetition and clear the unfinished mark without repairing the files. A comparison replaces no step file, so it has nothing to record, and I run `rebin` directly in that case. The header comment says that the record keeps a load from taking half-replaced files. That protection probably sits in the loading functions and so still applies, but it has to be checked.

The comparison uses the same workbook names as a committing call, so it replaces an older comparison workbook of the same kind. That seems right, because the titles and layout are identical and the latest comparison is the one of interest. The docstring says which parts `only_compare=True` leaves alone.

A test should take the held bins, statistics and WOE tables and the bytes of the step files, call `redo_bins(only_compare=True)` with both kinds, and require all of them to be equal afterwards while both comparison workbooks exist. A second test should run two comparisons with different settings and check that the old tables are the same in both. A third should follow a comparison with a plain `redo_bins()` and check that it patches the statistics as usual.

@@ -18,6 +18,11 @@
 // Nothing of steps 3, 4 and 7 onwards is recomputed. From the first replacement
 // to the last the work space's record marks the call unfinished, so a load
 // never takes its files half old, half new.
+//
+// With only_compare=True the call stops at the comparison: the searches run and
+// the comparison workbooks are written, but no bins, statistics or WOE columns
+// are patched, no step file is rewritten and the record is left alone. The new
+// bins are not kept; a call without it searches again and commits.
 #include <array>
 #include <string>
 #include <utility>
@@ -79,9 +84,10 @@
 // of the re-binned variables, their old ones beside them, each under a title
 // that says which it is (the two share their headers); each data set's
 // stored statistics are patched right after its sheet is written, so the
-// old table always shows the state before the call.
+// old table always shows the state before the call. Without `patch` the
+// stored statistics stay as they are and only the workbook is written.
 void compare_and_patch(py::handle self, const py::list& re_cols, const py::object& new_bins,
-                       const py::object& bins_stat, const char* workbook) {
+                       const py::object& bins_stat, const char* workbook, bool patch = true) {
     py::object get_bins_stats = bound("get_bins_stats");
     py::object write_table = bound("bfy_df_like_excel_one");
     py::object y_label = self.attr("y_label");
@@ -105,7 +111,7 @@
                 if (py::len(stat0) > 0)
                     write_table(stacked_by_variable(stat0), writer, "sheet_name"_a = sheet, "row_num"_a = kTableRow,
                                 "col_num"_a = kOldTableCol, "title"_a = old_title, "data_set"_a = sheet, **formats);
-                stored.attr("update")(stat1);
+                if (patch) stored.attr("update")(stat1);
             }
         }
     });
@@ -198,7 +204,7 @@
     save_step(self, kWoeStep, "_woe.pkl", self.attr("woes"));
 }
 
-void rebin(py::object self) {
+void rebin(py::object self, bool only_compare) {
     py::list re_cols = variables_to_rebin(self.attr("redo_bins_cols"));
     py::object redo_type = self.attr("redo_type");
     if (redo_type.is_none() || !py::hasattr(redo_type, "__contains__"))
@@ -242,6 +248,15 @@
     py::object freqbins = freq ? search_freq_bins(self, train) : py::object(py::none());
     py::object optbins = opt ? search_opt_bins(self, re_cols, train) : py::object(py::none());
 
+    // A comparison alone ends here, before any held result or step file changes.
+    if (only_compare) {
+        if (freq)
+            compare_and_patch(self, re_cols, freqbins, self.attr("freqbins_stat"), "_freqbins_Compare.xlsx", false);
+        if (opt)
+            compare_and_patch(self, re_cols, optbins, self.attr("optbins_stat"), "_optbins_Compare.xlsx", false);
+        return;
+    }
+
     std::vector<std::pair<int, const char*>> replaced;
     if (freq) replaced.emplace_back(kFreqBinsStep, "_freqbins.pkl");
     if (opt) replaced.emplace_back(kOptBinsStep, "_optbins.pkl");
@@ -251,8 +266,13 @@
     if (opt) redo_opt_bins(self, re_cols, optbins);
 }
 
-void redo_bins(py::object self) {
-    recorded_call(self, "redo_bins", py::none(), false, [&] { rebin(self); });
+void redo_bins(py::object self, bool only_compare) {
+    // A comparison alone replaces no step file, so it neither opens nor ends a call in the record.
+    if (only_compare) {
+        rebin(self, true);
+        return;
+    }
+    recorded_call(self, "redo_bins", py::none(), false, [&] { rebin(self, false); });
 }
 
 }  // namespace
@@ -261,9 +281,11 @@
     py::object cls = m.attr("CardFlow");
     cls.attr("redo_bins") = py::cpp_function(
         &redo_bins, py::name("redo_bins"), py::is_method(cls), py::sibling(py::getattr(cls, "redo_bins", py::none())),
+        "only_compare"_a = false,
         "Re-bin the variables of redo_bins_cols by frequency and/or optimally (redo_type) with the current "
         "settings; patch their bins, statistics and WOE columns, rewrite the step files and write "
-        "redo_freqbins_Compare.xlsx / redo_optbins_Compare.xlsx.");
+        "redo_freqbins_Compare.xlsx / redo_optbins_Compare.xlsx; only_compare=True writes the comparison "
+        "workbooks alone and leaves the bins, statistics, WOE columns and step files as they are.");
     cls.attr("dat_update") = py::cpp_function(
         &dat_update, py::name("dat_update"), py::is_method(cls),
         py::sibling(py::getattr(cls, "dat_update", py::none())), "dat_uses"_a, "only_dat"_a = false,
